The slice headers that slice_rbsp writes do not follow the parameter sets they are given. They always contain pic_order_cnt_lsb, even when the SPS selects picture order count type 1 or 2. They also leave out syntax required by separate colour planes, field-capable streams, weighted prediction, CABAC, and B, SP and SI slices. A conforming reader loses its place in such a header, so tests cannot cover these streams properly. Please make the header contain the fields that these settings and slice types call for, in the standard's order. Headers that use none of them must stay bit for bit the same.

slice_rbsp receives the SPS and PPS records, but it uses them for only part of what they control. It takes the widths of frame_num and pic_order_cnt_lsb from the SPS, and it checks a few PPS flags. It never looks at pic_order_cnt_type, frame_mbs_only_flag, the colour plane setting, weighted_pred_flag, weighted_bipred_idc or entropy_coding_mode_flag. Each of these decides whether certain slice header fields exist. A slice header has no field markers, so one missing or surplus field shifts everything that follows it.

The clearest case is picture order count. Take an SPS with pic_order_cnt_type 2 and an IDR slice with first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0, frame_num 0 and idr_pic_id 0. The first three fields take 1, 7 and 1 bits, frame_num takes 4 bits with log2_max_frame_num_minus4 0, and idr_pic_id takes 1, which makes 14 bits. The present code then writes 6 bits of pic_order_cnt_lsb when log2_max_pic_order_cnt_lsb_minus4 is 2. A conforming reader expects the reference marking flags at that point. It takes two of the zero bits as those flags and the other four as the start of slice_qp_delta.

With the new condition, that header goes straight from bit 14 to the next real field. For type 0 the two existing writes stay in the same order, so nothing moves. For type 1 the SPS writer sets delta_pic_order_always_zero_flag to 0, which means the slice must carry delta_pic_order_cnt[0], and also delta_pic_order_cnt[1] when bottom_field_pic_order_in_frame_present_flag is set. I write both as 0. I do not reuse delta_pic_order_cnt_bottom for the second one, because it is a different syntax element that belongs to type 0. Because the slice writer now depends on that SPS flag being 0, I record the dependency in the comment where the flag is written.

Two smaller SPS-dependent fields belong near frame_num. colour_plane_id is 2 bits between pic_parameter_set_id and frame_num, and field_pic_flag is one bit directly after frame_num when frame_mbs_only_flag is false. I write field_pic_flag as 0, so the slice describes a frame picture and bottom_field_flag is not needed. This also keeps the condition on the bottom-field order deltas simple, since they apply only to frame pictures.

The colour plane condition cannot rely on separate_colour_plane_flag alone. SpsFields documents the chroma fields as written only for the High profiles, and the flag has meaning only with chroma_format_idc 3. A record with profile 77 and the flag set therefore gives a reader no sign of separate planes. The slice has to agree with the SPS bits and not with an unused member, so a small helper combines the profile check, the chroma format and the flag.

Weighted prediction needs the same care. When weighted_pred_flag is set for a P or SP slice, or weighted_bipred_idc is 1 for a B slice, the header carries a prediction weight table between the list modification flags and the reference marking. Its chroma parts exist only when chroma is coded together with luma. For a profile without the chroma fields the format is always 4:2:0, so chroma is present whatever chroma_format_idc says. For the High profiles, chroma is absent with chroma_format_idc 0 or with separate planes.

I write the smallest valid table: denominators of 0 and a zero flag for each reference, meaning no explicit weights. For a P slice with slice_type 5, profile 77, no override and num_ref_idx_l0_default_active_minus1 0, the present code writes 0 for the override flag and 0 for the modification flag, then moves on to the marking. The new code adds 1100 after those two bits: two ue(v) zeros and two absent-weight flags. If the slice overrides the count with num_ref_idx_l0_active_minus1 1, there are two references and the table becomes 110000.

The number of entries therefore has to come from the slice when it overrides the count, and from the PPS otherwise. B slices add the list 1 entries. Both lists use the same layout for each entry and follow each other directly, so one loop over the combined count gives the right bits. The table grows with the count, which is harmless for legal values. A test that wants an absurd reference count should probably leave weighted prediction off.

B slices also lack two fields of their own. An override has to give a count for list 1 as well, and the list 1 modification flag has to follow the list 0 one. SliceFields has no member for either. I repeat the PPS default as the list 1 count, because that keeps the active count at what the PPS already says, and I write the modification flag as 0. Existing fields keep their meaning, including ref_pic_list_modification_flag_l0, which the caller still sets directly.

Near the quantiser, cabac_init_idc belongs before slice_qp_delta when entropy_coding_mode_flag is set, except in I and SI slices. SP slices then need sp_for_switch_flag, and both SP and SI slices need slice_qs_delta. I test kind and not slice_type, so that types 5 to 9 behave like 0 to 4, just as the existing branches do.

The alternative is to add a member to SliceFields for each new field, so that tests could choose the values. I prefer fixed values here, because the need is for headers that parse correctly, and the writer already fixes direct_spatial_mv_pred_flag at 0. It also leaves the record and its callers alone. The opening comment should state the rule, so that nobody searches for a member that does not exist.

The slice header tests take header_bits from this function, so they are the natural place to pin the result down. Useful cases are types 1 and 2 with and without the bottom-field flag, a weighted P slice with one and two references, monochrome against 4:2:0, and a CABAC P slice against a CABAC I slice. Each should compare exact bit counts. Whether the project's own parser accepts all of these streams still has to be checked, since its supported subset is probably narrower. A progressive CAVLC stream with type 0, I or P slices, no separate planes and no weighting meets none of the new conditions, so its header is unchanged.

@@ -2,7 +2,8 @@
  * Writes H.264 syntax bit by bit with BitBuilder: a header byte plus escaped RBSP for NAL units,
  * 4-byte start codes for Annex B, and SPS, PPS and slice RBSPs in the standard's field order. The
  * slice header reads the SPS and PPS records to choose field widths and which optional fields
- * appear.
+ * appear. Slice header fields that SliceFields has no member for are written as 0, except that a B
+ * slice overriding its reference counts repeats the PPS default for list 1.
  */
 #include "support/h264_syntax.h"
 
@@ -16,6 +17,31 @@
     if (profile_idc == high) return true;
   }
   return false;
+}
+
+// Whether the SPS signals separate colour planes. The record's flag alone does not decide it,
+// because the SPS carries the flag only for the profiles above with chroma_format_idc 3.
+bool has_separate_colour_planes(const SpsFields& s) {
+  return has_chroma_format_fields(s.profile_idc) && s.chroma_format_idc == 3 &&
+         s.separate_colour_plane_flag;
+}
+
+// Whether pred_weight_table has chroma entries, which is when ChromaArrayType is not 0. Profiles
+// without the chroma fields are always 4:2:0, whatever the record's chroma_format_idc says.
+bool has_chroma_weights(const SpsFields& s) {
+  if (!has_chroma_format_fields(s.profile_idc)) return true;
+  return s.chroma_format_idc != 0 && !has_separate_colour_planes(s);
+}
+
+// Writes pred_weight_table with denominators of 0 and no explicit weights. Entries of list 0 and
+// list 1 look the same and follow each other, so `references` counts both lists together.
+void write_pred_weight_table(BitBuilder& b, uint64_t references, bool chroma) {
+  b.ue(0);              // luma_log2_weight_denom
+  if (chroma) b.ue(0);  // chroma_log2_weight_denom
+  for (uint64_t i = 0; i < references; ++i) {
+    b.flag(false);              // luma_weight_lX_flag
+    if (chroma) b.flag(false);  // chroma_weight_lX_flag
+  }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   if (s.pic_order_cnt_type == 0) b.ue(s.log2_max_pic_order_cnt_lsb_minus4);
   if (s.pic_order_cnt_type == 1) {
     // POC type 1 writes delta_pic_order_always_zero_flag and both fixed offsets as 0, then the
-    // cycle length as the vector's size.
+    // cycle length as the vector's size. Because the flag is 0, slice_rbsp has to write
+    // delta_pic_order_cnt in each slice header.
     b.flag(false).se(0).se(0).ue(s.offset_for_ref_frame.size());
     for (const int64_t offset : s.offset_for_ref_frame) b.se(offset);
   }
@@ -109,19 +136,40 @@
                                 std::size_t* header_bits, unsigned data_bits) {
   BitBuilder b;
   b.ue(s.first_mb_in_slice).ue(s.slice_type).ue(s.pic_parameter_set_id);
+  if (has_separate_colour_planes(sps)) b.bits(0, 2);  // colour_plane_id
   // The field width comes from the SPS, so the default log2_max_frame_num_minus4 0 gives 4 bits.
-  // With the default log2_max_pic_order_cnt_lsb_minus4 2, pic_order_cnt_lsb below takes 6 bits.
   b.bits(s.frame_num, unsigned(sps.log2_max_frame_num_minus4 + 4));
+  if (!sps.frame_mbs_only_flag) b.flag(false);  // field_pic_flag
   if (s.idr) b.ue(s.idr_pic_id);
-  b.bits(s.pic_order_cnt_lsb, unsigned(sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
-  if (pps.bottom_field_pic_order_in_frame_present_flag) b.se(s.delta_pic_order_cnt_bottom);
+  // POC type 2 derives the order from frame_num and writes nothing here.
+  if (sps.pic_order_cnt_type == 0) {
+    // With the default log2_max_pic_order_cnt_lsb_minus4 2, pic_order_cnt_lsb takes 6 bits.
+    b.bits(s.pic_order_cnt_lsb, unsigned(sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
+    if (pps.bottom_field_pic_order_in_frame_present_flag) b.se(s.delta_pic_order_cnt_bottom);
+  } else if (sps.pic_order_cnt_type == 1) {
+    b.se(0);  // delta_pic_order_cnt[0]
+    if (pps.bottom_field_pic_order_in_frame_present_flag) b.se(0);  // delta_pic_order_cnt[1]
+  }
   if (pps.redundant_pic_cnt_present_flag) b.ue(s.redundant_pic_cnt);
   const uint64_t kind = s.slice_type % 5;
   if (kind == 0 || kind == 1 || kind == 3) {
     if (kind == 1) b.flag(false);  // direct_spatial_mv_pred_flag
     b.flag(s.num_ref_idx_active_override_flag);
-    if (s.num_ref_idx_active_override_flag) b.ue(s.num_ref_idx_l0_active_minus1);
+    if (s.num_ref_idx_active_override_flag) {
+      b.ue(s.num_ref_idx_l0_active_minus1);
+      if (kind == 1) b.ue(pps.num_ref_idx_l1_default_active_minus1);
+    }
     b.flag(s.ref_pic_list_modification_flag_l0);
+    if (kind == 1) b.flag(false);  // ref_pic_list_modification_flag_l1
+    // Only weighted_bipred_idc 1 sends weights for B slices; 2 derives them from the POC.
+    const bool weighted = kind == 1 ? pps.weighted_bipred_idc == 1 : pps.weighted_pred_flag;
+    if (weighted) {
+      uint64_t references = 1 + (s.num_ref_idx_active_override_flag
+                                     ? s.num_ref_idx_l0_active_minus1
+                                     : pps.num_ref_idx_l0_default_active_minus1);
+      if (kind == 1) references += pps.num_ref_idx_l1_default_active_minus1 + 1;
+      write_pred_weight_table(b, references, has_chroma_weights(sps));
+    }
   }
   // dec_ref_pic_marking is present only for reference pictures, that is, for nonzero nal_ref_idc.
   if (s.nal_ref_idc != 0) {
@@ -133,7 +181,11 @@
       if (s.adaptive_ref_pic_marking_mode_flag) b.ue(0);  // end of the operations
     }
   }
+  // I and SI slices (kinds 2 and 4) have a fixed CABAC initialisation and send no index.
+  if (pps.entropy_coding_mode_flag && kind != 2 && kind != 4) b.ue(0);  // cabac_init_idc
   b.se(s.slice_qp_delta);
+  if (kind == 3) b.flag(false);         // sp_for_switch_flag
+  if (kind == 3 || kind == 4) b.se(0);  // slice_qs_delta
   if (pps.deblocking_filter_control_present_flag) {
     b.ue(s.disable_deblocking_filter_idc);
     if (s.disable_deblocking_filter_idc != 1) {
